Writing a planned local route reply trusts that the scratch already holds the plan of the very path being written. If the scratch is fresh, or was last planned for a different path, the writer reads a missing or foreign plan: it can look for a last bearing that does not exist, or report another route's step durations and road names. When the scratch holds no plan of the path, the writing half should make that plan itself and leave it in the scratch. Replies from a matching plan must stay byte for byte the same.

`write_planned_local_route_reply` goes straight to `ReplyWriter` and trusts the scratch completely. The only protection is in comments, such as the one above it, which says that the scratch must come from `plan_local_route_reply` for the same graph and path. The scratch is meant to be reused from one reply to the next, so holding the plan of an earlier route is its ordinary state between two replies. A caller that forgets to plan gets no signal.

The simplest failure is a fresh scratch with a path of two nodes. The plan has no edges, no bearings and no steps, so the step loop has nothing to do and the arrival step then evaluates `plan_.bearings.back()` on an empty vector, which is undefined behaviour. The comment there says that the two-node check in `write()` guarantees a last edge, but that check looks at the path, while the bearing comes from the plan. The guarantee holds only if the two belong together.

A leftover plan is less obvious. Suppose the scratch was planned for nodes 4, 7, 9 as a single step with `first` 0 and `last` 1, and the reply is now written for nodes 4, 7. The step asks for points 0 to `s.last + 1`, which is 2, although the goal of the new path is position 1. If the new path is 4, 8, 9 instead, every position is valid and the reply looks healthy, but its step duration, bearings and names describe the road through node 7. I consider this second case the worse one, because the output gives no hint that it is wrong.

The writing half already receives the graph, the path and the scratch, which is all that planning needs. So when the plan does not fit, it can call `plan_local_route_reply` and carry on. Throwing or asserting would only turn a missing plan into a different failure, although the function has everything it needs to succeed. Planning unconditionally would be wrong too, since the two halves exist so that they can be measured apart, and the benchmark depends on writing from a plan that is already there.

That leaves the question of how to recognise a fitting plan. Storing the path or a marker in the scratch would mean altering a type that other code shares, and a marker could go stale as well. The plan already carries enough: each `PathEdge` has a `from_node` and a `to_node`. A new helper, `plan_fits_path`, therefore requires one edge and one bearing for each pair of neighbouring path nodes, and compares both ends of every edge with the path. Comparing the counts alone would let 4, 7, 9 pass for 4, 8, 9.

The helper also walks the steps. Each step must start where the previous one ended, must not run backwards and must stay below the edge count, and the last step must end at the last edge. `RoutePlan` is a plain struct with public lists, so matching edges do not by themselves prove that the steps belong to them. Since the step positions are used as indices into the path's points, this walk is what makes `s.last + 1` safe. `plan_route` should always produce steps of this shape, because the ranges it splits a path into are documented to cover all edges in order.

With the new behaviour, the fresh scratch and the path 4, 7 give 0 edges against an expected 1, so the plan is made before anything is written. The leftover plan of 4, 7, 9 has 2 edges against 1, with the same result. For 4, 8, 9 the counts agree at 2, but the first edge ends at 7 while the path has 8, so it is planned again. When the plan already fits, the writer runs on it unchanged and the reply text is the same as today.

A path of fewer than two nodes gets a fixed reply that never reads the plan, so the helper accepts any plan for it and the scratch keeps what it had. One limit remains: a plan does not record which graph it was made from, so the same node numbers planned on another graph still pass. I state that in the comments and leave it as the caller's duty.

The check costs one pass over the edges and one over the steps, which is probably small next to formatting the coordinates. It does count towards the time of the writing half. `write_local_route_reply` has just planned the path, so it should hand over to `ReplyWriter` directly instead of checking its own work. The local route command uses that entry and so pays nothing extra.

A test should compare the text from `write_planned_local_route_reply` with that of `write_local_route_reply` on a fresh scratch, after a longer route, and after a different route of equal length. It should also check that the scratch afterwards holds the edges of the written path, and that text already in the string stays in front.

@@ -3,7 +3,9 @@
  * scratch plan; ReplyWriter then reads that plan along with the graph's coordinates and texts. It
  * writes the route geometry first and notes where each point begins, because step geometries,
  * maneuver locations and the nested route object are copied from text already in the string. Both
- * halves therefore need the same graph, path and scratch, with planning done first.
+ * halves therefore need the same graph, path and scratch. Planning normally comes first; when the
+ * scratch holds no plan of the path, the writing half makes that plan itself. A plan does not
+ * record its graph, so after a change of graph the caller has to plan again.
  */
 #include "routing/commands/local_route_reply.hpp"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kEmptyLine = R"({"coordinates":[],"type":"LineString"})";
+
+// Whether `plan` can be written as the plan of `path`: one edge and one bearing for each pair of
+// neighbouring nodes, those nodes at the edge's ends, and steps that cover the edges in order. A
+// path of fewer than two nodes is written without a plan, so any plan will do for it. A plan of
+// the same nodes made from another graph is not told apart.
+bool plan_fits_path(const RoutePlan& plan, const NodePath& path) {
+  if (path.size() < 2)
+    return true;
+  const std::size_t edge_count = path.size() - 1;
+  if (plan.edges.size() != edge_count || plan.bearings.size() != edge_count)
+    return false;
+  // The counts alone would accept a different route of the same length.
+  for (std::size_t i = 0; i < edge_count; ++i) {
+    const PathEdge& edge = plan.edges[i];
+    if (edge.from_node != path[i] || edge.to_node != path[i + 1])
+      return false;
+  }
+  // The writer uses the steps' positions as indices, so they must stay within the path.
+  std::size_t next = 0;  // the edge at which the next step has to begin
+  for (const StepPlan& s : plan.steps) {
+    if (s.first != next || s.last < s.first || s.last >= edge_count)
+      return false;
+    next = s.last + 1;
+  }
+  return next == edge_count;
+}
 
 class ReplyWriter {
  public:
@@ -23,7 +51,8 @@
               RouteReplyScratch& scratch)
       : out_(out), graph_(graph), path_(path), plan_(scratch.plan), point_at_(scratch.point_at) {}
 
-  // @pre plan_ is the plan of path_ when it has two nodes or more
+  // @pre plan_ is the plan of path_ when it has two nodes or more; whoever makes the writer has
+  // either just planned the path or checked the plan with plan_fits_path
   void write() {
     // A path of fewer than two nodes has no edge and gets no plan, so this fixed reply is written
     // without reading plan_, which may still describe an earlier route.
@@ -155,14 +184,15 @@
       append_json_number(step_distance_, s.distance);
       step_duration_.clear();
       append_json_number(step_duration_, s.duration);
-      // A step over path edges f to e holds the path's points f to e + 1.
+      // A step over path edges f to e holds the path's points f to e + 1. The plan fits the path,
+      // so e is at most the last edge and e + 1 at most the goal.
       write_step(step_distance_, step_duration_, s.first, s.last + 1, s.bearing_after,
                  s.bearing_before, s.first, s.modifier, s.type, plan_.edges[s.first]);
       // A comma is right after every planned step, since the arrival step below always follows.
       out_ += ',';
     }
-    // Arrival has zero length and reuses the last edge's bearing and names. The two-node check in
-    // write() means there is a last edge to take them from.
+    // Arrival has zero length and reuses the last edge's bearing and names. The path has two nodes
+    // or more here and the plan fits it, so there is a last edge and it ends at the goal.
     const std::size_t goal = path_.size() - 1;
     const double arrive = plan_.bearings.back();
     static const std::string kZero = "0.0";
@@ -189,17 +219,22 @@
     plan_route(graph, path, scratch.plan);
 }
 
-// The scratch must come from plan_local_route_reply for this same graph and path. The text is
-// appended, so whatever the string already holds stays in front.
+// Writes from the plan in the scratch when that is a plan of this path; otherwise the path is
+// planned first and the scratch holds the new plan afterwards. A plan left from another graph is
+// not noticed, so the scratch must not carry one over. The text is appended, so whatever the
+// string already holds stays in front.
 void write_planned_local_route_reply(std::string& out, const RoutingGraph& graph,
                                      const NodePath& path, RouteReplyScratch& scratch) {
+  if (!plan_fits_path(scratch.plan, path))
+    plan_local_route_reply(graph, path, scratch);
   ReplyWriter(out, graph, path, scratch).write();
 }
 
 void write_local_route_reply(std::string& out, const RoutingGraph& graph, const NodePath& path,
                              RouteReplyScratch& scratch) {
+  // The plan is fresh here, so the writer is used directly, without checking the plan again.
   plan_local_route_reply(graph, path, scratch);
-  write_planned_local_route_reply(out, graph, path, scratch);
+  ReplyWriter(out, graph, path, scratch).write();
 }
 
 }  // namespace qv::routing
